BM_SceneDrawListFullBarInPlay stops and restarts the benchmark clocks twice per frame, so part of that cost lands in the time reported for the draw list. Reduce this timing overhead per frame, still keeping the game's step out of both the timing and allocsPerFrame.

Each iteration of the in-play loop calls PauseTiming and ResumeTiming twice. The first pair keeps FillSeats and StepFrame out of the timing, which is needed. The second pair only hides the update of allocations and ++frames, a relaxed atomic load and a few integer additions. Stopping and starting the timer means reading the clocks, which costs far more than the work being hidden, and part of each read falls inside the running interval. The loop therefore adds timer overhead to a microsecond-scale measurement in order to exclude almost nothing.

The second pair exists because the allocation count is read right after Build. I can turn the accounting around: read the counter around the game's step, where the clocks are already stopped, and take the total once before the loop and once after it. The total minus the step's share is what Build allocated. Simply dropping the second pair would also work, but it would leave the counter arithmetic in the timed part. Manual timing would avoid the pauses altogether, but it would change the benchmark's reported name and let the CPU column include the game's step, so I keep the pause around the step.

For 1000 iterations, the present loop has 2001 running intervals: one before the first pause, 1000 around Build and 1000 between the closing ResumeTiming and the next pause or the loop's end. The new loop has 1001. The allocation figure keeps its meaning: if two steps allocate 40 times each and Build allocates 3 times in the first frame only, the present lines give 3 / 2 = 1.5, and the new ones give (83 - 80) / 2 = 1.5.

The subtraction assumes that the library's own pause and resume calls do not allocate, which is probably true unless hardware performance counters are requested. The frames > 0 guard still covers an empty run. The reported time should drop slightly, so new timings are not strictly comparable with earlier ones, and the library may choose more iterations to fill MinTime(2.0). The thing to check is that allocsPerFrame still excludes allocations made by StepFrame.

@@ -64,7 +64,8 @@
 BENCHMARK(BM_SceneDrawListFullBar)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same while the game runs between frames, so the hierarchy changes (guests come and go, bottles change
-// hands) and the renderer registry is refreshed as it would be in play. The game's own step is timed out.
+// hands) and the renderer registry is refreshed as it would be in play. The game's own step is timed out, with
+// one pause per frame: stopping and restarting the clocks costs time that partly lands in the measurement.
 void BM_SceneDrawListFullBarInPlay(benchmark::State& state) {
     platform::Log::SetEcho(false);
     auto runner = benchsupport::StartFullBar("nightcap-scene-render-bench");
@@ -80,20 +81,22 @@
     platform::World& world = runner->game().world();
     platform::SceneDrawList list;
     for (int i = 0; i < 3; ++i) list.Build(world, kSceneBenchWidth, kSceneBenchHeight);
-    long allocations = 0, frames = 0;
+    long stepAllocations = 0, frames = 0;
+    const long before = static_cast<long>(benchsupport::Allocations());
     for (auto _ : state) {
         state.PauseTiming();
+        // Counted here, while the clocks stand still, so that nothing but the build needs timing below.
+        const long stepBefore = static_cast<long>(benchsupport::Allocations());
         benchsupport::FillSeats();
         runner->StepFrame();
-        const long before = static_cast<long>(benchsupport::Allocations());
+        stepAllocations += static_cast<long>(benchsupport::Allocations()) - stepBefore;
         state.ResumeTiming();
         list.Build(world, kSceneBenchWidth, kSceneBenchHeight);
         benchmark::DoNotOptimize(list.instances().data());
-        state.PauseTiming();
-        allocations += static_cast<long>(benchsupport::Allocations()) - before;
         ++frames;
-        state.ResumeTiming();
     }
+    // What the loop allocated beyond the game's steps is the draw list's.
+    const long allocations = static_cast<long>(benchsupport::Allocations()) - before - stepAllocations;
     // Growth of the reused buffers when more renderers than ever before are shown counts here too.
     state.counters["allocsPerFrame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["instances"] = static_cast<double>(list.instances().size());
